A check frame is only useful if it draws the same fur picture as the run it checks. Today the visible frame and the check frame each spell out that picture's passes on their own, and the camera refresh is written out three times, so a change to one can silently miss the others. The overlay, the GPU timing pause and the meshes' borrowed spin are also undone by hand. Please give the fur picture and the camera refresh one definition each, and make those three temporary states end however their block is left. What is drawn must stay the same.

The check frame exists to tell whether the GPU still renders the fur correctly, so its picture has to consist of the same passes as the visible frame. Today that holds only because two functions happen to agree. renderFrame calls renderBackground, applyLights, innerMesh->render and shells_.draw, and drawCheckScene repeats the same four calls with other arguments. If someone adds a pass to renderFrame alone, the checks go on passing while they cover less than the run draws, and nothing points that out.

The camera has the same problem in a milder form. Three places raise ViewChanged, ViewportChanged and ProjChanged and then call applyToRenderer: both branches of the frame_.first test in beginFrame, and drawCheckScene. Apart from the order in which they raise the first two flags, the two branches in beginFrame differ only in what the first frame does in addition, yet the duplicated calls make them look like two different camera set-ups.

The third weakness is the hand-written undoing. renderFrame calls beginOverlay and later endOverlay, startCheckFrame calls suspendFrameTiming and later resumeFrameTiming, and drawCheckScene saves two sets of spin angles and puts them back in its last lines. On the present straight path each pair closes. An early return or an exception between the two halves would skip the second half, though.

For the overlay the consequence would last. The renderer documents that overlay pairs nest and that only the outermost end puts the state back. One missed endOverlay would therefore leave every later pair nested inside the forgotten one, and the scene's state would no longer be restored. I see no such exit in these lines today, so this protects future changes and does not repair a failure that occurs now.

I want one function, drawFurPicture, that holds the four passes and is called by both frames. The two frames differ only in the step and in the shells' clock, so I put those two values into a small struct, PictureMoment. The check frame's version becomes a constant, checkMoment, with a step of 0 and a clock of 3000 ms. These are the values that drawCheckScene passes now, so the picture being compared does not change.

drawFurPicture is a free function in the file's unnamed namespace rather than a member of FurBenchmark. A private member would have to be declared in the class, and nothing about this needs to be known outside the implementation. The function gets the scene objects, the constants and the ShellPass as arguments, which also makes it plain that it touches neither the overlay nor the temperature state. The alternative of letting drawCheckScene call renderFrame with a flag is worse, because renderFrame also advances the run clock, takes a temperature sample and presents the frame.

Post-processing stays outside the shared function. The visible frame wraps the fur picture between postProcessing_.begin and postProcessing_.render, and the check frame draws without it today. Bringing it into the checks would change what they compare, which is a separate decision. Clearing the buffers and calling endFrame also stay with each caller, since the visible frame clears through beginFrame and draws its overlay before endFrame.

The camera calls move into refreshCamera, which beginFrame calls once, ahead of the frame_.first test. What remains under that test is truly first-frame work: classifying the materials, clearing the flag and sending the view matrix to furShader. The first frame now raises ViewChanged before ViewportChanged, where it used to be the other way round. That has no effect, because the events are flags that only mark what the following applyToRenderer has to rebuild.

The three temporary states become small scope classes: OverlayScope, FrameTimingPause and CheckSpin. Each does its first half in the constructor and its second half in the destructor, and each is non-copyable so that the second half cannot run twice. I prefer three narrow classes to one generic guard that takes a lambda, because CheckSpin has to hold the saved angles anyway and the names say at the point of use what is being held.

The lifetimes need some care. In renderFrame the overlay must close before the temperature sample and endFrame, so OverlayScope lives in its own block around the bar, logo, graph and texts. cardName is used again by the sampler after the overlay, so it is fetched ahead of that block. The GpuReadings object and the OverlayInputs that points to it stay together inside the block, so the pointer remains valid while the texts are drawn. In startCheckFrame the result of checks_.render is computed before the pause is destroyed, so timing still resumes after the read-back has been queued.

As an example, take a furMesh that the visible frame left at spin angles 120, 80 and 40 with AutoSpin raised. Today drawCheckScene copies those angles, sets 33, 21 and 9, draws, and sets 120, 80 and 40 again after endFrame. With CheckSpin the constructor does the copying and setting, and the destructor restores the same three values at the end of the function, still after endFrame. If AutoSpin is not raised, the mesh keeps its own angles during the check in both versions, and restoring them changes nothing.

For a visible frame, suppose elapsed_ms is 5000. Today the shells get 5000.0f, and post-processing loads the value a second time and gets about 5 seconds. With the new lines the value is loaded once, just before the fur is drawn, and both get the same figures from it. The single load also means that the two cannot disagree within one frame, although the rendering thread is probably the one that writes the value, so I do not expect a difference in practice.

A test should pin down the parts that must not move. After a check frame, both meshes should report the spin angles they had before it, with AutoSpin raised and with it cleared. Two check frames taken with visible frames in between should compare as equal. After the first rendered frame firstFrame() should be false. A pixel comparison of a visible frame at a fixed time would confirm that the shared passes run in the same order with the same arguments.

The public interface keeps its shape, and the frame loop calls renderFrame and startCheckFrame exactly as before, with the same meaning of the returned bool. The cost per frame is two extra function calls, to drawFurPicture and refreshCamera, and a few scope objects on the stack, with no allocation. The comments that explain the single overlay pair and the borrowed spin still hold, so they stay next to the code they describe.

@@ -12,6 +12,46 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What a picture of the fur depends on besides the scene: its step in seconds
+// and the shells' animation clock in milliseconds.
+struct PictureMoment {
+    float stepSeconds;
+    float elapsedMs;
+};
+
+// Has the camera rebuild its view, viewport and projection and hand them to
+// the renderer.
+void refreshCamera(ovCamera* camera)
+{
+    for (OV_EVENT event : {OV_EVENT::ViewChanged, OV_EVENT::ViewportChanged, OV_EVENT::ProjChanged})
+        camera->notifyEvent(event, OV_TRUE);
+    camera->applyToRenderer();
+}
+
+// The fur picture, pass by pass. The visible frame and the check frame both
+// draw it through here, so that a pass added here is checked too.
+void drawFurPicture(const FurSceneObjects& o, const FurConstants& constants, ShellPass& shells,
+                    const PictureMoment& moment)
+{
+    o.scene->renderBackground(moment.stepSeconds);
+    o.scene->applyLights(moment.stepSeconds);
+    o.innerMesh->render(moment.stepSeconds);
+    shells.draw(o, constants, moment.elapsedMs);
+}
+
+// An open overlay, closed whichever way its block is left: only the outermost
+// endOverlay puts the scene's state back, so none may be missed.
+class OverlayScope {
+public:
+    explicit OverlayScope(ovRenderer* renderer) : renderer_(renderer) { renderer_->beginOverlay(); }
+    ~OverlayScope() { renderer_->endOverlay(); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    ovRenderer* renderer_;
+};
 } // namespace
 
 int FurBenchmark::buildScene(void* window, int width, int height)
@@ -41,30 +81,28 @@
     beginFrame(stepSeconds);
     if (postProcessing)
         postProcessing_.begin();
-    o.scene->renderBackground(stepSeconds);
-    o.scene->applyLights(stepSeconds);
-    o.innerMesh->render(stepSeconds);
-    shells_.draw(o, scene_.constants(), float(in_.stats.elapsed_ms.load()));
+    const float elapsedMs = float(in_.stats.elapsed_ms.load());
+    drawFurPicture(o, scene_.constants(), shells_, {stepSeconds, elapsedMs});
     if (postProcessing)
-        postProcessing_.render(float(in_.stats.elapsed_ms.load()) * 0.001f);
-    // One overlay pair around all that is drawn over the fur: the quads,
-    // graph and texts inside set what each needs, and the scene's state is
-    // backed up and put back once a frame, not once for each of them.
-    ovRenderer* renderer = ovRenderer::m_pInstance;
-    renderer->beginOverlay();
-    if (benchmarking)
-        overlay_.drawProgressBar(o, in_.settings, scene_.width(), stepSeconds);
-    overlay_.drawLogo(o, stepSeconds);
-    if (!benchmarking)
-        drawTemperatureGraph();
+        postProcessing_.render(elapsedMs * 0.001f);
     const char* cardName = graphicsCardName();
-    const GpuReadings gpu = benchmarking ? GpuReadings{} : thermal_.source.readings();
-    const OverlayInputs texts{in_.settings, in_.stats, in_.summary.msaa_samples, cardName, scene_.width(), &gpu};
-    overlay_.drawTexts(scene_.font(), texts, [&] {
-        if (checks_.active())
-            overlay_.drawErrorsLine(scene_.font(), checks_.errors());
-    });
-    renderer->endOverlay();
+    {
+        // One overlay pair around all that is drawn over the fur: the quads,
+        // graph and texts inside set what each needs, and the scene's state is
+        // backed up and put back once a frame, not once for each of them.
+        const OverlayScope overlay(ovRenderer::m_pInstance);
+        if (benchmarking)
+            overlay_.drawProgressBar(o, in_.settings, scene_.width(), stepSeconds);
+        overlay_.drawLogo(o, stepSeconds);
+        if (!benchmarking)
+            drawTemperatureGraph();
+        const GpuReadings gpu = benchmarking ? GpuReadings{} : thermal_.source.readings();
+        const OverlayInputs texts{in_.settings, in_.stats, in_.summary.msaa_samples, cardName, scene_.width(), &gpu};
+        overlay_.drawTexts(scene_.font(), texts, [&] {
+            if (checks_.active())
+                overlay_.drawErrorsLine(scene_.font(), checks_.errors());
+        });
+    }
     // The run clock and the Stability Test's temperature sample. No text of
     // this frame shows them (the GPU line was filled from the readings taken
     // above), and the graph was drawn before: they are the next frame's.
@@ -98,22 +136,14 @@
     o.scene->update(stepSeconds);
     renderer->beginFrame(OV_FRAME_TYPE::Window);
     renderer->clearBuffers();
+    refreshCamera(o.camera);
     if (frame_.first) {
-        o.camera->notifyEvent(OV_EVENT::ViewportChanged, OV_TRUE);
-        o.camera->notifyEvent(OV_EVENT::ViewChanged, OV_TRUE);
-        o.camera->notifyEvent(OV_EVENT::ProjChanged, OV_TRUE);
-        o.camera->applyToRenderer();
         ovMaterialMgr::getInstance()->classifyMaterials();
         frame_.first = false;
         // The camera never moves: its view matrix reaches the shader once.
         o.furShader->bind();
         o.furShader->setUniformMatrix4("mv", o.camera->getViewMatrix());
         o.furShader->unbind();
-    } else {
-        o.camera->notifyEvent(OV_EVENT::ViewChanged, OV_TRUE);
-        o.camera->notifyEvent(OV_EVENT::ViewportChanged, OV_TRUE);
-        o.camera->notifyEvent(OV_EVENT::ProjChanged, OV_TRUE);
-        o.camera->applyToRenderer();
     }
 }
 
@@ -140,43 +170,59 @@
 // The check frame's moment: the spin three seconds into a run. Any fixed
 // moment would do; this one shows the torus turned, not edge-on.
 constexpr float checkSpinAngles[3] = {33.0f, 21.0f, 9.0f};
-constexpr float checkElapsedMs = 3000.0f;
+constexpr PictureMoment checkMoment = {0.0f, 3000.0f};
+
+// The GPU frame times leave out what is drawn while one of these lives.
+class FrameTimingPause {
+public:
+    explicit FrameTimingPause(Orvane* engine) : engine_(engine) { engine_->suspendFrameTiming(); }
+    ~FrameTimingPause() { engine_->resumeFrameTiming(); }
+    FrameTimingPause(const FrameTimingPause&) = delete;
+    FrameTimingPause& operator=(const FrameTimingPause&) = delete;
+
+private:
+    Orvane* engine_;
+};
+
+// A mesh at the check moment's spin, if it spins at all; its own angles are
+// put back at the end of the block.
+class CheckSpin {
+public:
+    explicit CheckSpin(ovMesh* mesh) : mesh_(mesh)
+    {
+        mesh_->getSpinAngles(runAngles_);
+        if (mesh_->isEventRaised(OV_EVENT::AutoSpin))
+            mesh_->setSpinAngles(checkSpinAngles);
+    }
+    ~CheckSpin() { mesh_->setSpinAngles(runAngles_); }
+    CheckSpin(const CheckSpin&) = delete;
+    CheckSpin& operator=(const CheckSpin&) = delete;
+
+private:
+    ovMesh* mesh_;
+    float runAngles_[3];
+};
 } // namespace
 
 bool FurBenchmark::startCheckFrame(double timeS)
 {
     if (!scene_.built() || !checks_.active())
         return false;
-    Orvane* engine = Orvane::getInstance();
-    engine->suspendFrameTiming();
-    const bool started = checks_.render(timeS, [this] { drawCheckScene(); });
-    engine->resumeFrameTiming();
-    return started;
+    const FrameTimingPause pause(Orvane::getInstance());
+    return checks_.render(timeS, [this] { drawCheckScene(); });
 }
 
 void FurBenchmark::drawCheckScene()
 {
     const FurSceneObjects& o = scene_.objects();
     ovRenderer::m_pInstance->clearBuffers();
-    o.camera->notifyEvent(OV_EVENT::ViewChanged, OV_TRUE);
-    o.camera->notifyEvent(OV_EVENT::ViewportChanged, OV_TRUE);
-    o.camera->notifyEvent(OV_EVENT::ProjChanged, OV_TRUE);
-    o.camera->applyToRenderer();
+    refreshCamera(o.camera);
     // The meshes are put at the check moment and back: the run's own spin
     // goes on from where the visible frame left it.
-    float furAngles[3], innerAngles[3];
-    o.furMesh->getSpinAngles(furAngles);
-    o.innerMesh->getSpinAngles(innerAngles);
-    for (ovMesh* mesh : {o.furMesh, o.innerMesh})
-        if (mesh->isEventRaised(OV_EVENT::AutoSpin))
-            mesh->setSpinAngles(checkSpinAngles);
-    o.scene->renderBackground(0.0f);
-    o.scene->applyLights(0.0f);
-    o.innerMesh->render(0.0f);
-    shells_.draw(o, scene_.constants(), checkElapsedMs);
+    const CheckSpin furSpin(o.furMesh);
+    const CheckSpin innerSpin(o.innerMesh);
+    drawFurPicture(o, scene_.constants(), shells_, checkMoment);
     o.scene->endFrame(OV_FRAME_TYPE::Window);
-    o.furMesh->setSpinAngles(furAngles);
-    o.innerMesh->setSpinAngles(innerAngles);
 }
 
 size_t FurBenchmark::takeCheckFrameResults(CheckFrameResult* out, size_t capacity)
